The import tests check the identifier rule unevenly. A bad first character is only tried for 'as', and a bad later character only for 'names', so a validator that applied half the rule to either key would still pass. Both faults should be checked for both keys. Identifiers with underscores, capitals and digits should also be confirmed as accepted by both keys and kept as written.

The error table has one identifier case per key. For 'as', the identifier is 1x, where the first character is wrong. For 'names', it is a-b, where the first character is fine and a later one is wrong. Each case is sound, but together they cover only two of the four combinations of key and fault. The header describes an alias as an identifier and each selective name as an identifier or "prompt", so the same identifier rule should hold for both keys.

The gap matters because the two keys have separate messages, invalid_as and invalid_name, and so may well be checked at separate places in the parser. If the check for 'as' looked only at the first character, 1x would still be refused and the present case would pass, while a-b would slip through as an alias. With the new case, `imports: [{path: ./x.tyx, as: a-b}]` has to fail with a message that begins with imports[0]: invalid identifier 'a-b. In the same way, `names: [1x]` has to fail with '1x quoted. I also add `names: [greet, 1x]`, because a check that stopped after the first name would accept that list, and neither single-name case can detect this.

More rejections alone would leave the opposite mistake open: a validator that is too strict satisfies every one of them. So I also want a test that accepts _x, X, x1, _X_1 and aB_2c. These cover a leading underscore, capitals, and digits after the first character. Each identifier goes through both keys in one list, giving one Alias record and one Selective record. I compare whole records instead of only asking for ok(), so a parser that lowercased or trimmed the identifier would fail too. For X, for example, the alias must be "X" and the names must be {"X"}.

The rejections belong in the existing table, since its loop already compares the kind and the message of each case. The accepted identifiers need their own test, because the table expects every row to fail. A loop with SCOPED_TRACE suits them, as a failure then shows which identifier caused it. I could call parse_frontmatter_import directly for single entries, but read_imports already follows the route from frontmatter text to records, and here the YAML step matters: an identifier has to arrive as a string before the rule applies to it.

That last point limits the choice of identifiers. I avoid spellings that YAML could read as a number or a boolean, since those would test the type check instead. I also leave out an empty identifier, because its exact message is not something I can derive from the present cases. The wording behind invalid_as and invalid_name probably allows letters, digits and '_' with no leading digit, which is what the accepted identifiers rely on. The parser itself needs no change.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(read_imports("imports: []").value().empty());
 }
 
+TEST(FrontmatterImports, AcceptsIdentifierShapes) {
+    // A leading '_', capitals, and digits after the first character are all allowed. Both keys
+    // must accept each identifier and keep it exactly as written.
+    const std::vector<std::string> identifiers = {"_x", "X", "x1", "_X_1", "aB_2c"};
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        Result<std::vector<FrontmatterImport>> imports = read_imports(
+            "imports:\n"
+            "  - {path: ./a.tyx, as: " + identifier + "}\n"
+            "  - {path: ./b.tyx, names: [" + identifier + "]}\n");
+        ASSERT_TRUE(imports.ok()) << imports.error().text;
+        const std::vector<FrontmatterImport> expected = {
+            {FrontmatterImportKind::Alias, "./a.tyx", identifier, {}},
+            {FrontmatterImportKind::Selective, "./b.tyx", "", {identifier}},
+        };
+        EXPECT_EQ(*imports, expected);
+    }
+}
+
 TEST(FrontmatterImports, Errors) {
     struct Case {
         std::string frontmatter;
@@ -104,6 +123,9 @@
          "imports[0]: invalid path: import path contains null byte (in frontmatter)"},
         {"imports: [{path: ./a.tyx}, {path: ./x.tyx, as: 1x}]", ErrorKind::Import,
          "imports[1]: invalid identifier '1x" + invalid_as + " (in frontmatter)"},
+        // A valid first character does not excuse a bad later one.
+        {"imports: [{path: ./x.tyx, as: a-b}]", ErrorKind::Import,
+         "imports[0]: invalid identifier 'a-b" + invalid_as + " (in frontmatter)"},
         {"imports: [{path: ./x.tyx, as: 5, names: [a]}]", ErrorKind::Import,
          "imports[0]: 'as' and 'names' are mutually exclusive (in frontmatter)"},
         {"imports: [{path: ./x.tyx, as: [a]}]", ErrorKind::Import,
@@ -120,6 +142,11 @@
          "imports[0]: duplicate name 'prompt' in 'names' (in frontmatter)"},
         {"imports: [{path: ./x.tyx, names: [a-b]}]", ErrorKind::Import,
          "imports[0]: invalid identifier 'a-b" + invalid_name + " (in frontmatter)"},
+        // A bad first character is refused in any name of the list, not just the first name.
+        {"imports: [{path: ./x.tyx, names: [1x]}]", ErrorKind::Import,
+         "imports[0]: invalid identifier '1x" + invalid_name + " (in frontmatter)"},
+        {"imports: [{path: ./x.tyx, names: [greet, 1x]}]", ErrorKind::Import,
+         "imports[0]: invalid identifier '1x" + invalid_name + " (in frontmatter)"},
     };
     // SCOPED_TRACE prints the frontmatter of the failing case beside any assertion failure inside
     // the loop.
